The split cuts a file along whichever of x, y or z its box is longest on, but the partition tests only ever place points on x. A boundary, part size or part lookup that read the wrong coordinate for a y or z cut would go unnoticed. The boundary, size and facet lookup cases, the flat top face case and the PLY face case should hold for a cut along each of the three axes. We also want a case where the points spread over more than the cut axis, so that mixed-up coordinates show. Existing checks must stay.

The helper `glancedAlongX` builds every STL record that the partition tests use. It puts each value into x, leaves y and z at 0, gives the box an extent in x only and sets `split.axis = 0`. The PLY case does the same by hand: its points are `{x, 0, 0}`, its `boxMax` is `{9, 0, 0}`, and it leaves `axis` at its default of 0. So every cut these tests make runs along x.

That is a real gap, because the axis is a variable part of the partition. `SplittingFile` holds an `axis` of 0, 1 or 2, its `along` picks x, y or z accordingly, and the cut is meant to follow the longest axis of the box. A facet or face lookup has to read the same coordinate that the histogram was built from. If one of them read `p.x` directly, the tests would still pass today, since x happens to be the right coordinate in all of them.

The checks share this habit. The histogram test compares the last boundary with `split.boxMax.x` and passes `split.centroids[t].x` to `partByScan`. Both expressions are right only when the cut runs along x. For other axes they have to go through `split.along`, which is public and already says which coordinate counts.

I therefore make the helper take the axis and rename it to `glancedAlong`. A small function, `onAxis`, returns a point with the value on the chosen axis and 0 on the other two. The helper uses it for the centroids and for both corners of the box, so the points, the box and `split.axis` cannot disagree. The PLY case needs the same kind of point, so `onAxis` is worth having as a separate function.

I considered turning these tests into a parameterised suite with the axis as the parameter. That would change the test names, and it would need a fixture and an instantiation for a loop of three. The tests here already loop over cases with `SCOPED_TRACE`, so an inner loop over `axis` with its own trace fits better. A failure then names both the case and the axis.

Take the values 0 to 9 cut into two parts. Today the helper turns the value 9 into the centroid (9, 0, 0) and sets the top of the box to (9, 0, 0). The box is 9 long, so a bucket is 0.009 wide, the first boundary is 4.005 and the sizes are 5 and 5. With `axis` at 1, the same value becomes (0, 9, 0), the top of the box is (0, 9, 0), and the boundary and sizes must come out the same.

Now suppose that a facet lookup read x whatever the axis was. Under the present lines the value 9 still gives part 1, and nothing fails. With the points on y, that lookup would read 0 for the value 9 and return part 0, while `partByScan` gets 9 through `along` and returns 1. The comparison for facet 9 would then fail, and the trace would say which axis was in use.

Points that lie exactly on one axis still leave something open, because every unused coordinate is 0. A lookup that added two coordinates together would get the right value by luck. I therefore add a case in which the other coordinates are not zero. On the cut axis the points run from 0 to 9, on the next axis they fall from 4.5 to 0, and on the third they all lie at 7.

In that case facet 0 has 0 on the cut axis, 4.5 on the falling axis and 7 on the constant one. Only the first of these is below 4.005, so reading either wrong coordinate puts facet 0 in part 1 instead of part 0. A sum of the cut coordinate and one of the other two does not survive either, since for facet 0 it is 4.5 or 7. The expected result is simple: facets 0 to 4 go to part 0 and facets 5 to 9 to part 1.

The box in that case has to match the points, and it also has to be longest on the intended axis. Its extents are 9, 4.5 and 0, so the cut axis is the only possible choice. I do not need to know whether `computePartition` picks the axis itself or takes the one it is given, because both lead to the same answer here. The case also checks that `split.axis` still has the intended value afterwards.

The flat top face deserves the loop as well. Its three points at 0.7 are the top of the box, and a last boundary that rounds below 0.7 would send them to part 0. This depends on the last boundary being taken from the box top along the cut axis, not from the arithmetic on bucket widths. Placing the same six values on y and z checks that this holds there too, and the expected part stays 1 for facets 3, 4 and 5.

For the PLY case I set `axis` explicitly and build the vertices and `boxMax` with `onAxis`. On x this gives exactly the record that the test has now, because 0 is also the default axis. The faces keep their expected parts on every axis: corners 3, 4 and 5 average 4, which is below 4.005, while 4, 4 and 5 average about 4.33 and belong to part 1. This matters because a face goes through a centroid of its own, so the STL checks do not cover it.

Three partition tests stay on x and only pass 0 to the helper. `partOfValue` takes a plain number, so its test does not depend on which coordinate that number came from. The non-finite and refusal tests are about values that are left out or that give no width, and `partitionPoints` judges both on numbers already taken along the axis. Repeating them would add length but little protection, so the opening comment says plainly that these tests stay on x.

No existing check is dropped or loosened: each looped test still runs its x version with the same expected values. The `xs` field in the histogram cases becomes `values`, because the numbers no longer belong to x alone. The comment in the refusal test that names the old helper has to follow the rename as well. Only public members of the split classes and of `Point3d` are used, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Tests how a split decides which part a triangle belongs to, without reading or writing files.
  * The tests fill in by hand what a glance would have found (centroids or points, and their box),
  * call computePartition, and then look at the boundaries, the sizes and the part lookups. Lookups
- * rely on the boundaries, so the partition has to be computed first. The last test checks the
- * paths of the parts.
+ * rely on the boundaries, so the partition has to be computed first. A cut runs along x, y or z:
+ * the tests that loop over the axis place the same points on each in turn, and the other
+ * partition tests stay on x. The last test checks the paths of the parts.
  */
 #include "SplittingFilePly.h"
 #include "SplittingFileStl.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// A glance's result for centroids at these x values (y and z 0), the box theirs.
-SplittingFileStl glancedAlongX(const std::vector<double> &xs, std::uint16_t parts)
+// The point at value on the axis (0, 1 or 2 for x, y or z), its other two coordinates 0.
+Point3d onAxis(int axis, double value)
+{
+    return {axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0};
+}
+
+// A glance's result for centroids at these values on the axis, the box theirs.
+SplittingFileStl glancedAlong(int axis, const std::vector<double> &values, std::uint16_t parts)
 {
     // Non-finite values are kept as centroids and counted as elements but do not widen the box.
     // With no finite value the box stays inside out, low above high, and the caller has to set it.
@@ -26,17 +33,17 @@
     split.partCount = parts;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
-    for (double x : xs) {
-        split.centroids.push_back({x, 0, 0});
-        if (std::isfinite(x)) {
-            low = std::min(low, x);
-            high = std::max(high, x);
+    for (double value : values) {
+        split.centroids.push_back(onAxis(axis, value));
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
     }
-    split.boxMin = {low, 0, 0};
-    split.boxMax = {high, 0, 0};
-    split.axis = 0;
-    split.elementCount = static_cast<std::uint32_t>(xs.size());
+    split.boxMin = onAxis(axis, low);
+    split.boxMax = onAxis(axis, high);
+    split.axis = static_cast<std::uint16_t>(axis);
+    split.elementCount = static_cast<std::uint32_t>(values.size());
     return split;
 }
 
@@ -68,7 +75,7 @@
     struct Case
     {
         std::string name;
-        std::vector<double> xs;
+        std::vector<double> values;
         std::uint16_t parts;
         std::vector<double> boundaries;
         std::vector<std::uint32_t> sizes;
@@ -86,26 +93,31 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        SplittingFileStl split = glancedAlongX(k.xs, k.parts);
-        ASSERT_TRUE(split.computePartition());
-        // The number of parts can shrink: the crowded case asks for 4 and gets 3, one of them
-        // empty.
-        EXPECT_EQ(split.partCount, k.boundaries.size());
-        ASSERT_EQ(split.boundaries.size(), k.boundaries.size());
-        for (std::size_t i = 0; i < k.boundaries.size(); ++i)
-            EXPECT_NEAR(split.boundaries[i], k.boundaries[i], 1e-9) << "boundary " << i;
-        EXPECT_EQ(split.boundaries.back(), split.boxMax.x) << "the last boundary is the box's top exactly";
-        EXPECT_EQ(split.partSizes, k.sizes);
-        // The lookup must agree with the slow scan for each centroid, including those in the top
-        // bucket.
-        for (std::uint32_t t = 0; t < split.centroids.size(); ++t)
-            EXPECT_EQ(split.partOfTriangle(t), partByScan(split, split.centroids[t].x)) << "facet " << t;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            SplittingFileStl split = glancedAlong(axis, k.values, k.parts);
+            ASSERT_TRUE(split.computePartition());
+            // The number of parts can shrink: the crowded case asks for 4 and gets 3, one of them
+            // empty.
+            EXPECT_EQ(split.partCount, k.boundaries.size());
+            ASSERT_EQ(split.boundaries.size(), k.boundaries.size());
+            for (std::size_t i = 0; i < k.boundaries.size(); ++i)
+                EXPECT_NEAR(split.boundaries[i], k.boundaries[i], 1e-9) << "boundary " << i;
+            EXPECT_EQ(split.boundaries.back(), split.along(split.boxMax))
+                << "the last boundary is the box's top exactly";
+            EXPECT_EQ(split.partSizes, k.sizes);
+            // The lookup must agree with the slow scan for each centroid, including those in the
+            // top bucket.
+            for (std::uint32_t t = 0; t < split.centroids.size(); ++t)
+                EXPECT_EQ(split.partOfTriangle(t), partByScan(split, split.along(split.centroids[t])))
+                    << "facet " << t;
+        }
     }
 }
 
 TEST(SplittingFilePartition, PartOfAValue)
 {
-    SplittingFileStl split = glancedAlongX(range(0, 10), 2);
+    SplittingFileStl split = glancedAlong(0, range(0, 10), 2);
     ASSERT_TRUE(split.computePartition());
     struct Case
     {
@@ -128,13 +140,41 @@
 
 TEST(SplittingFilePartition, AFlatTopFaceStaysInTheLastPart)
 {
-    // Points whose top lies where (j + 1) × width + min rounds below it.
-    SplittingFileStl split = glancedAlongX({0.1, 0.2, 0.3, 0.7, 0.7, 0.7}, 2);
-    // If the last boundary came out a rounding error below 0.7, the three top points would lie
-    // above it and fall back to part 0 instead of part 1.
-    ASSERT_TRUE(split.computePartition());
-    for (std::uint32_t t = 3; t < 6; ++t)
-        EXPECT_EQ(split.partOfTriangle(t), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Points whose top lies where (j + 1) × width + min rounds below it.
+        SplittingFileStl split = glancedAlong(axis, {0.1, 0.2, 0.3, 0.7, 0.7, 0.7}, 2);
+        // If the last boundary came out a rounding error below 0.7, the three top points would lie
+        // above it and fall back to part 0 instead of part 1.
+        ASSERT_TRUE(split.computePartition());
+        for (std::uint32_t t = 3; t < 6; ++t)
+            EXPECT_EQ(split.partOfTriangle(t), 1) << "facet " << t;
+    }
+}
+
+TEST(SplittingFilePartition, OnlyTheCoordinateOnTheCutAxisCounts)
+{
+    // On the cut axis the points run from 0 to 9. On the next axis they fall from 4.5 to 0, and on
+    // the third they all lie at 7. The box is 9, 4.5 and 0 long, so the cut axis is its longest.
+    // Facet 0 would land in part 1 if either of the other two coordinates were read.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int falling = (axis + 1) % 3;
+        const int constant = (axis + 2) % 3;
+        SplittingFileStl split = glancedAlong(axis, range(0, 10), 2);
+        for (Point3d &p : split.centroids)
+            p += onAxis(falling, (9 - split.along(p)) / 2) + onAxis(constant, 7);
+        split.boxMin += onAxis(constant, 7);
+        split.boxMax += onAxis(falling, 4.5) + onAxis(constant, 7);
+        ASSERT_TRUE(split.computePartition());
+        EXPECT_EQ(split.axis, axis);
+        ASSERT_EQ(split.boundaries.size(), 2u);
+        EXPECT_NEAR(split.boundaries[0], 4.005, 1e-9);
+        EXPECT_EQ(split.boundaries[1], 9.0);
+        EXPECT_EQ(split.partSizes, (std::vector<std::uint32_t>{5, 5}));
+        for (std::uint32_t t = 0; t < 10; ++t)
+            EXPECT_EQ(split.partOfTriangle(t), t < 5 ? 0 : 1) << "facet " << t;
+    }
 }
 
 TEST(SplittingFilePartition, NonFiniteCentroidsStayOutOfTheHistogram)
@@ -143,7 +183,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> xs = range(0, 10);
     xs.insert(xs.end(), {nan, inf, -inf});
-    SplittingFileStl split = glancedAlongX(xs, 2);
+    SplittingFileStl split = glancedAlong(0, xs, 2);
     ASSERT_TRUE(split.computePartition());
     // The sizes add up to the ten finite points, not to all thirteen, and the cut is where it
     // would be without the other three.
@@ -171,8 +211,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        SplittingFileStl split = glancedAlongX(k.xs, k.parts);
-        // Replaces the inside-out box that glancedAlongX leaves without finite values. Testing the
+        SplittingFileStl split = glancedAlong(0, k.xs, k.parts);
+        // Replaces the inside-out box that glancedAlong leaves without finite values. Testing the
         // first value is enough, since no case here mixes NaN with finite ones.
         if (k.xs.empty() || !std::isfinite(k.xs[0]))
             split.boxMin = split.boxMax = {};
@@ -185,15 +225,19 @@
     // The number of parts is left at its initial value, which gives two here. The vertices set the
     // boundary at 4.005, and a face goes by the mean of its corners: points 3, 4, 5 give 4, and
     // points 4, 4, 5 give 13 / 3 = 4.33.
-    SplittingFilePly split;
-    for (double x : range(0, 10))
-        split.points.push_back({x, 0, 0});
-    split.boxMax = {9, 0, 0};
-    ASSERT_TRUE(split.computePartition());
-    EXPECT_EQ(split.partFaces.size(), 2u);
-    EXPECT_EQ(split.partOfFace(3, 4, 5), 0) << "centroid 4";
-    EXPECT_EQ(split.partOfFace(4, 4, 5), 1) << "centroid 4.33";
-    EXPECT_EQ(split.partOfFace(9, 9, 9), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        SplittingFilePly split;
+        for (double value : range(0, 10))
+            split.points.push_back(onAxis(axis, value));
+        split.boxMax = onAxis(axis, 9);
+        split.axis = static_cast<std::uint16_t>(axis);
+        ASSERT_TRUE(split.computePartition());
+        EXPECT_EQ(split.partFaces.size(), 2u);
+        EXPECT_EQ(split.partOfFace(3, 4, 5), 0) << "centroid 4";
+        EXPECT_EQ(split.partOfFace(4, 4, 5), 1) << "centroid 4.33";
+        EXPECT_EQ(split.partOfFace(9, 9, 9), 1);
+    }
 }
 
 TEST(SplittingFileNames, PartPathsJoinTheFolderAndTheSourceName)
